The held-control cadence cases run at 1/60 s a frame, so a shot timer that ignored the real frame duration would still pass them. Cover the cadence at 1/30 s a frame too, so that the fire rate on a slow device is pinned down.

The cadence loop calls step() with no arguments, and the fixture's default for that is 1/60 s. The assertions on framesToRunDown also pass 1.0f / 60.0f as the frame time in every case. As a result, the rows cannot tell a timer that subtracts the frame's duration from one that subtracts a fixed 1/60 s or simply counts frames. With the second kind, a phone that draws 30 frames a second would fire at half the intended rate, and this test would not notice.

I give Cadence a frame duration that defaults to 1/60 s, and the loop passes it to step. The existing rows then keep both their text and their meaning. A separate test for slow frames would need a copy of the loop that collects the shots, whereas here only the duration differs. I leave settle() at its default, because it only brings the knight to the floor before the control is held.

The period 5/60 s shows the difference well. At 1/60 s a frame the gap is 6, because a float crumb is left after five frames. At 1/30 s the period is two and a half frames, so the third frame takes the timer to 0 and the shots should fall on frames 0, 3, 6 and 9. A timer with a fixed 1/60 s would still give a gap of 6 and fail that row. The period 0.28 s is 8.4 frames at 1/30 s, so its gap is 9 instead of 17, with shots on frames 0, 9, 18 and 27. A period of exactly one slow frame gives a gap of 1.

I also put the three new gaps under static_assert, as the present rows have theirs, so that a wrong expectation fails at compile time. I choose periods that either equal one frame or end well inside one, which keeps rounding from deciding the result. The controller probably subtracts the frame's scaled duration, which is what these rows rely on.

@@ -31,6 +31,7 @@
     const char* name;
     float period;
     int gap;  // frames from one shot to the next
+    float dt = 1.0f / 60.0f;  // the duration of each frame while the control is held
 };
 void PrintTo(const Cadence& c, std::ostream* os) { *os << c.name; }  // names, not bytes, in test listings
 
@@ -40,6 +41,10 @@
 static_assert(framesToRunDown(4.5f / 60.0f, 1.0f / 60.0f) == 5);
 static_assert(framesToRunDown(1.0f / 60.0f, 1.0f / 60.0f) == 1);
 static_assert(framesToRunDown(0.28f, 1.0f / 60.0f) == 17);
+// On a slow device, 1/30 s a frame: 5/60 s is two and a half frames there, 0.28 s is 8.4.
+static_assert(framesToRunDown(1.0f / 30.0f, 1.0f / 30.0f) == 1);
+static_assert(framesToRunDown(5.0f / 60.0f, 1.0f / 30.0f) == 3);
+static_assert(framesToRunDown(0.28f, 1.0f / 30.0f) == 9);
 
 class ShotCadence : public GameFixture, public ::testing::WithParamInterface<Cadence> {};
 
@@ -52,7 +57,7 @@
     int before = bullet().bullets;
     int gap = GetParam().gap;
     for (int frame = 0; frame <= 3 * gap; ++frame) {
-        step();
+        step(1, GetParam().dt);
         if (bullet().bullets != before) {
             EXPECT_EQ(bullet().bullets, before - 1) << "frame " << frame;
             shots.push_back(frame);
@@ -68,7 +73,11 @@
                                            Cadence{"OneFrame", 1.0f / 60.0f, 1},
                                            Cadence{"JustUnderFiveFrames", 4.5f / 60.0f, 5},
                                            Cadence{"FiveSixtieths", 5.0f / 60.0f, 6},
-                                           Cadence{"Scene", 0.28f, 17}),
+                                           Cadence{"Scene", 0.28f, 17},
+                                           // the timer runs on time, not on a count of frames
+                                           Cadence{"OneSlowFrame", 1.0f / 30.0f, 1, 1.0f / 30.0f},
+                                           Cadence{"FiveSixtiethsSlowFrames", 5.0f / 60.0f, 3, 1.0f / 30.0f},
+                                           Cadence{"SceneSlowFrames", 0.28f, 9, 1.0f / 30.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the direction of the throw
